The orientation test tries just one angle between quarter turns, 88.5 degrees, and no mirrored one. Its matrices never carry a translation, and the target it turns into always has the right size and format. A mistake in rounding, or a picture turned into a surface that does not fit, could therefore go unnoticed. We want coverage of angles on both sides of the halfway points, with and without mirroring, of matrices that carry a translation, and of the surfaces that turning must refuse: the wrong size, or 24-bit on either side. The existing checks stay, and the program itself does not change.

The orientation test feeds exact signed permutations to OrientationFromMatrix, turns a numbered 3 x 2 picture with the result and compares the pixels row by row. After that loop it makes one attempt at an inexact matrix: av_display_rotation_set with 88.5 degrees, expected to match cases[1]. The header promises more than that. It says that the nearest quarter turn is taken, mirrored where the determinant is negative, and that Reorient returns false when the surfaces do not fit.

The single angle is weak evidence for "nearest". At 88.5 degrees one pair of matrix entries is almost 1 and the other almost 0, so a fairly crude threshold would still pass. The halfway points lie at 45, 135, 225 and 315 degrees, and the useful angles sit a few degrees to either side of them. I take 40 and 50, 130 and 140, 220 and 230, and 310 and 320, plus -40 for a negative angle. I keep 88.5 in the table, so the present check survives with the same pixel comparison. I stay five degrees away from each halfway point because the header does not say which way an exact tie goes, and a test should not decide that by accident.

Mirroring needs the same treatment, because a negative determinant combined with an inexact angle is where a sign is easily lost. FFmpeg's av_display_matrix_flip negates the entries that feed the horizontal coordinate when its first flag is set, so the picture is turned first and then mirrored left to right. Each angle can therefore name two entries of cases: the plain turn and its mirrored counterpart. A half turn followed by this mirroring, for example, is a top to bottom mirroring, which is cases[5].

Take 50 degrees as an example. Cosine is about 0.64 and sine about 0.77, so the matrix is closer to the clockwise quarter turn. The present lines never try this angle. In the new loop the plain matrix has to give cases[1].upright, and after the flip it has to give cases[6].upright, which is 1, 4, 2, 5, 3, 6. At 230 degrees the flipped matrix has to give cases[7].upright, which is 6, 3, 5, 2, 4, 1. The expected pixels come from the existing table, so I do not write them out a second time.

The exact matrices deserve two more checks inside their own loop. One compares the Orientation itself. The header defines it by xx, xy, yx and yy, while the matrix keeps its entries for a row vector, so the expected value is Orientation{c.a, c.c, c.b, c.d}, with b and c exchanged. The pixel comparison already catches a swapped pair, but this check says directly which convention broke. The other puts 3 << 16 into matrix[6] and matrix[7], which are zero in every matrix the loop uses today. A file may well store a translation there to bring the turned picture back into view. Orientation has no field for one, and the header says that the picture is moved back anyway, so the pixels must stay the same.

Refusal needs a test of its own. The turned lambda always sizes its target with UprightWidth and UprightHeight, so the target fits by construction and the false result is never asked for. The new test pairs each refusal with an accepted call. The 3 x 2 picture goes into a 3 x 2 surface as stored but not into a 2 x 3 one, and for a quarter turn it is the other way round. A 24-bit target and a 24-bit source are then refused although their sizes are right. The accepted calls matter, since without them a Reorient that always returned false would pass.

Both tests need the numbered picture, so I move its construction into a small NumberedPicture helper instead of copying the loop. Surface keeps its pixels in a unique_ptr and declares no copy or move operations of its own, so returning it by value works. I considered placing the refusals inside the existing test, where stored is at hand. A separate test is better, because a failure then names the size and format contract and not the matrix reading.

I do not check what a refused target contains afterwards. The header only promises the return value, and asserting untouched pixels would add a guarantee that nobody has made. I also leave scaled matrices out, because the header speaks of turns and mirroring and says nothing about scale.

What else changes is small. The opening comment of the file has to mention the refused surfaces, and the comment on angles has to cover the mirrored turns. Failure messages in the angle loop carry the degrees, and the second check of each pair also says "mirrored", so a failing entry can be found without counting. The null matrix check stays as it is.

@@ -1,5 +1,6 @@
 // Today's footage: the HDR clip's tone mapping through the real graph, and the
-// turns and mirrorings of display matrices. (The clip test runs every check of
+// turns and mirrorings of display matrices and the surfaces that turning
+// refuses. (The clip test runs every check of
 // a clip on the rotated and the 10-bit HDR10 clip too: its frame codes read
 // only upright, and each thumbnail matches its frame.)
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
         EXPECT_NEAR(sum / (64 * 64), expected, 3.0);
 }
 
+// A 3 x 2 picture whose pixels are numbered 1 to 6 row by row.
+Surface NumberedPicture() {
+    Surface picture(3, 2);
+    for (int i = 0; i < 6; ++i)
+        picture.SetPixelRgb(i % 3, i / 3, i + 1);
+    return picture;
+}
+
+// A picture is turned only into a surface of its upright size, and only from
+// 32-bit RGB to 32-bit RGB.
+TEST(OrientationTest, SurfacesThatDoNotFitAreRefused) {
+    const Surface stored = NumberedPicture();
+    const Orientation quarter{0, -1, 1, 0};
+    Surface wide(3, 2);
+    Surface tall(2, 3);
+    EXPECT_TRUE(Reorient(stored, Orientation{}, wide));
+    EXPECT_FALSE(Reorient(stored, Orientation{}, tall));
+    EXPECT_TRUE(Reorient(stored, quarter, tall));
+    EXPECT_FALSE(Reorient(stored, quarter, wide));
+    Surface tall24(2, 3, PixelFormat::Rgb24());
+    EXPECT_FALSE(Reorient(stored, quarter, tall24));
+    const Surface stored24(3, 2, PixelFormat::Rgb24());
+    EXPECT_FALSE(Reorient(stored24, quarter, tall));
+}
+
 // The eight orientations a display matrix can give (x' = a x + c y,
 // y' = b x + d y in picture coordinates), on a 3 x 2 picture whose pixels
 // are numbered 1 to 6 row by row.
@@ -57,9 +83,7 @@
         {0, 1, 1, 0, {1, 4, 2, 5, 3, 6}},
         {0, -1, -1, 0, {6, 3, 5, 2, 4, 1}},
     };
-    Surface stored(3, 2);
-    for (int i = 0; i < 6; ++i)
-        stored.SetPixelRgb(i % 3, i / 3, i + 1);
+    const Surface stored = NumberedPicture();
     const auto turned = [&](const int32_t* matrix) {
         const Orientation orientation = OrientationFromMatrix(matrix);
         Surface upright(orientation.UprightWidth(3, 2), orientation.UprightHeight(3, 2));
@@ -71,14 +95,31 @@
         return pixels;
     };
     for (const Case& c : cases) {
-        const int32_t matrix[9] = {c.a << 16, c.b << 16, 0, c.c << 16, c.d << 16, 0, 0, 0, 1 << 30};
+        int32_t matrix[9] = {c.a << 16, c.b << 16, 0, c.c << 16, c.d << 16, 0, 0, 0, 1 << 30};
+        EXPECT_EQ(OrientationFromMatrix(matrix), (Orientation{c.a, c.c, c.b, c.d}));
         EXPECT_EQ(turned(matrix), c.upright) << c.a << c.b << c.c << c.d;
+        // A translation changes nothing: the picture is moved back anyway.
+        matrix[6] = matrix[7] = 3 << 16;
+        EXPECT_EQ(turned(matrix), c.upright) << "moved " << c.a << c.b << c.c << c.d;
     }
     // An angle between quarter turns goes to the nearest one (FFmpeg's
-    // setter turns clockwise).
-    int32_t matrix[9];
-    av_display_rotation_set(matrix, 88.5);
-    EXPECT_EQ(turned(matrix), cases[1].upright);
+    // setter turns clockwise), also when the turned picture is then mirrored
+    // left to right.
+    struct Angle {
+        double degrees;
+        int turned, mirrored;  // indices into cases
+    };
+    const Angle angles[] = {
+        {-40.0, 0, 4}, {40.0, 0, 4},  {50.0, 1, 6},  {88.5, 1, 6},  {130.0, 1, 6},
+        {140.0, 3, 5}, {220.0, 3, 5}, {230.0, 2, 7}, {310.0, 2, 7}, {320.0, 0, 4},
+    };
+    for (const Angle& angle : angles) {
+        int32_t matrix[9];
+        av_display_rotation_set(matrix, angle.degrees);
+        EXPECT_EQ(turned(matrix), cases[angle.turned].upright) << angle.degrees;
+        av_display_matrix_flip(matrix, 1, 0);
+        EXPECT_EQ(turned(matrix), cases[angle.mirrored].upright) << angle.degrees << " mirrored";
+    }
     EXPECT_TRUE(OrientationFromMatrix(nullptr).IsUpright());
 }
 
